The stream-switch tests for the FFmpeg demuxer replay hand-made packets and check each packet's result and stream-change mark. They look at the current stream only once a sequence is over, and after the jump to another audio timeline not at all. A demuxer that names the new stream too early, while the old one is still being delivered, would therefore pass. Let a packet sequence state which stream is current after a step, and use this for the audio and video switches and for streams added mid-source. Also cover audio and video switches whose packets interleave.

The `run` helper takes a list of `Step` records, builds a packet from each one and passes it to `updateAVStreamInfo`. It then compares two things: the result code and whether the packet carries `RK_PKT_FLAG_HLS_STREAM_CHANGE`. Those describe what happens to the packet. They say nothing about what the demuxer reports as its current stream at that moment, although the hand-over from one stream to the next is what these sequences are about.

The current stream is asked for separately, after a sequence has ended. The first audio sequence is followed by one check that it is 3, and the video sequence by one check that it is 1. The second audio sequence, where stream 2 takes over from a timeline far away, has no such check after it. Only the end state is pinned down, and in one case not even that.

The first audio sequence shows the gap. Its second step is stream 3 at 29000000 after stream 2 was delivered at 30000000, and it expects `RK_ERROR_GENERAL_TRY_AGAIN` without a mark. Suppose `getCurrentStreamIndex` already answered 3 at that point, while packets of stream 2 are still the ones delivered. The result and the mark would be as expected, and the check at the end would also find 3, so the test would pass. With an expectation of 2 on that step, the same wrong answer fails and the message names step 1.

I give `Step` one more field, a `std::optional<int>` named `current`, and let `run` compare it with `getCurrentStreamIndex` for the step's own media type when it holds a value. A plain `int` with a sentinel would be awkward here, because -1 is the natural answer when no stream of a type is current and a sequence may want to expect exactly that. An empty optional cannot be confused with any index.

The field comes last and has a default initialiser, so a list that gives only the five existing values still compiles and checks what it checks today. That matters because the current stream should be stated where the hand-over rule makes it clear, not guessed for every media type. It also keeps the helper usable for sequences that only care about delivery.

Another way would be to split each sequence into several short `run` calls with an `EXPECT_EQ` between them. That loses the table form, which reads well as a timeline, and restarts the step number in the failure messages at every call. Keeping the expectation in the row puts the packet, its fate and the resulting state side by side.

The values follow from the rules the tests already rely on. A newly selected stream becomes current with its first delivered packet, which is the one that carries the mark. So the first audio sequence reads 2, 2, 3, 3, 3, and the jump to another timeline reads 3, then 2. The video sequence reads 0, 1, 1, 1. A dropped packet leaves the current stream as it was, which the rows expecting `RK_ERROR_GENERAL_TRY_AGAIN` now state outright.

The sequence for streams the containers do not know needs a little more care. Stream 3 arrives first and is delivered, and its second packet is delivered without a mark, so it must already be current after the first. Stream 2 is then added and its first packet delivered too, but the row's comment says it is not current, and its next packet is dropped. All four rows therefore expect 3. The third row is the interesting one, because there a delivered packet belongs to a stream that is not current.

One more situation deserves its own case: audio and video packets arriving interleaved while one of the two types is switching. In normal playback this is the usual order, yet the switch sequences here feed packets of a single media type each. If the state of one type leaked into the other, for instance if a video packet completed a waiting audio switch, these sequences would not notice it.

The new case first selects audio stream 3 and mixes in packets of video stream 0. The audio timestamps are the ones the existing audio sequence uses, 30000000, 29000000 and 30040000, so the case depends on no new assumption about how far behind a stream may be before it counts as another timeline. Video stays at 0 before, during and after the audio hand-over. Then video stream 1 is selected, and the audio rows around that hand-over stay at 3.

Because `run` asks only about the step's own type, a row does not show directly that the other type is untouched. The interleaving covers that: the row following each hand-over belongs to the other type and states its current stream. I prefer this to a second optional field, which would make every row longer for little gain. In the second half I also let the first packet of video stream 1 come later than the audio packet before it, so the order of timestamps across the types stays ordinary.

Nothing in the demuxer has to change for this, and the checks after the sequences stay where they are, although some now repeat what the last row says. The only other need is the `<optional>` header. I expect all the stated values to hold with the demuxer as it is, since they restate the hand-over rule step by step. What the tests gain is that a current stream changing too early, too late or because of the wrong media type fails at the step where it happens.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +96,8 @@
     int64_t dts;
     int expected;        // result of updateAVStreamInfo
     bool streamChange;   // carries the stream-change mark
+    // The current stream of mediaType after the step; not checked when empty.
+    std::optional<int> current{};
   };
   void run(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -102,6 +105,9 @@
       PacketPtr packet = handMade(s.mediaType, s.stream, s.dts);
       EXPECT_EQ(demuxer_.updateAVStreamInfo(packet.get()), s.expected) << "step " << i;
       EXPECT_EQ((packet->flags & RK_PKT_FLAG_HLS_STREAM_CHANGE) != 0, s.streamChange) << "step " << i;
+      if (s.current) {
+        EXPECT_EQ(demuxer_.getCurrentStreamIndex(s.mediaType), *s.current) << "step " << i;
+      }
     }
   }
 
@@ -168,11 +174,11 @@
   int index = 3;
   EXPECT_EQ(demuxer_.selectStream(RK_MEDIA_TYPE_AUDIO, index), RK_OK);
   run({
-      {RK_MEDIA_TYPE_AUDIO, 2, 30000000, RK_OK, false},                       // old current, still delivered
-      {RK_MEDIA_TYPE_AUDIO, 3, 29000000, RK_ERROR_GENERAL_TRY_AGAIN, false},  // behind the last audio
-      {RK_MEDIA_TYPE_AUDIO, 3, 30040000, RK_OK, true},                        // takes over
-      {RK_MEDIA_TYPE_AUDIO, 2, 30080000, RK_ERROR_GENERAL_TRY_AGAIN, false},  // old stream now dropped
-      {RK_MEDIA_TYPE_AUDIO, 3, 30080000, RK_OK, false},
+      {RK_MEDIA_TYPE_AUDIO, 2, 30000000, RK_OK, false, 2},                       // old current, still delivered
+      {RK_MEDIA_TYPE_AUDIO, 3, 29000000, RK_ERROR_GENERAL_TRY_AGAIN, false, 2},  // behind the last audio
+      {RK_MEDIA_TYPE_AUDIO, 3, 30040000, RK_OK, true, 3},                        // takes over
+      {RK_MEDIA_TYPE_AUDIO, 2, 30080000, RK_ERROR_GENERAL_TRY_AGAIN, false, 3},  // old stream now dropped
+      {RK_MEDIA_TYPE_AUDIO, 3, 30080000, RK_OK, false, 3},
   });
   EXPECT_EQ(demuxer_.getCurrentStreamIndex(RK_MEDIA_TYPE_AUDIO), 3);
 
@@ -180,8 +186,34 @@
   index = 2;
   EXPECT_EQ(demuxer_.selectStream(RK_MEDIA_TYPE_AUDIO, index), RK_OK);
   run({
-      {RK_MEDIA_TYPE_AUDIO, 3, 60000000, RK_OK, false},
-      {RK_MEDIA_TYPE_AUDIO, 2, 30000000, RK_OK, true},
+      {RK_MEDIA_TYPE_AUDIO, 3, 60000000, RK_OK, false, 3},
+      {RK_MEDIA_TYPE_AUDIO, 2, 30000000, RK_OK, true, 2},
+  });
+}
+
+// Audio and video packets arrive interleaved; a switch of one type neither
+// finishes on a packet of the other nor moves the other's current stream.
+TEST_F(RkFFmpegDemuxerTest, AudioAndVideoSwitchIndependently) {
+  int audio = 3;
+  EXPECT_EQ(demuxer_.selectStream(RK_MEDIA_TYPE_AUDIO, audio), RK_OK);
+  run({
+      {RK_MEDIA_TYPE_AUDIO, 2, 30000000, RK_OK, false, 2},
+      {RK_MEDIA_TYPE_VIDEO, 0, 30000000, RK_OK, false, 0},
+      {RK_MEDIA_TYPE_AUDIO, 3, 29000000, RK_ERROR_GENERAL_TRY_AGAIN, false, 2},  // still waiting
+      {RK_MEDIA_TYPE_VIDEO, 0, 30040000, RK_OK, false, 0},
+      {RK_MEDIA_TYPE_AUDIO, 3, 30040000, RK_OK, true, 3},  // audio takes over
+      {RK_MEDIA_TYPE_VIDEO, 0, 30080000, RK_OK, false, 0},
+  });
+
+  int video = 1;
+  EXPECT_EQ(demuxer_.selectStream(RK_MEDIA_TYPE_VIDEO, video), RK_OK);
+  run({
+      {RK_MEDIA_TYPE_AUDIO, 3, 30120000, RK_OK, false, 3},
+      {RK_MEDIA_TYPE_VIDEO, 0, 30120000, RK_OK, false, 0},
+      {RK_MEDIA_TYPE_VIDEO, 1, 30160000, RK_OK, true, 1},  // video takes over
+      {RK_MEDIA_TYPE_AUDIO, 3, 30160000, RK_OK, false, 3},
+      {RK_MEDIA_TYPE_VIDEO, 0, 30200000, RK_ERROR_GENERAL_TRY_AGAIN, false, 1},
+      {RK_MEDIA_TYPE_AUDIO, 2, 30200000, RK_ERROR_GENERAL_TRY_AGAIN, false, 3},
   });
 }
 
@@ -255,10 +287,10 @@
   index = 1;
   EXPECT_EQ(demuxer_.selectStream(RK_MEDIA_TYPE_VIDEO, index), RK_OK);
   run({
-      {RK_MEDIA_TYPE_VIDEO, 0, 40000, RK_OK, false},
-      {RK_MEDIA_TYPE_VIDEO, 1, 40000, RK_OK, true},
-      {RK_MEDIA_TYPE_VIDEO, 0, 80000, RK_ERROR_GENERAL_TRY_AGAIN, false},
-      {RK_MEDIA_TYPE_VIDEO, 1, 80000, RK_OK, false},
+      {RK_MEDIA_TYPE_VIDEO, 0, 40000, RK_OK, false, 0},
+      {RK_MEDIA_TYPE_VIDEO, 1, 40000, RK_OK, true, 1},
+      {RK_MEDIA_TYPE_VIDEO, 0, 80000, RK_ERROR_GENERAL_TRY_AGAIN, false, 1},
+      {RK_MEDIA_TYPE_VIDEO, 1, 80000, RK_OK, false, 1},
   });
   EXPECT_EQ(demuxer_.getCurrentStreamIndex(RK_MEDIA_TYPE_VIDEO), 1);
   // The old stream is discarded and no longer selected.
@@ -276,10 +308,10 @@
   demuxer_.releaseStreams();
   EXPECT_TRUE(demuxer_.getStreams().empty());
   run({
-      {RK_MEDIA_TYPE_AUDIO, 3, 40000, RK_OK, false},
-      {RK_MEDIA_TYPE_AUDIO, 3, 80000, RK_OK, false},
-      {RK_MEDIA_TYPE_AUDIO, 2, 80000, RK_OK, false},   // added too, not current
-      {RK_MEDIA_TYPE_AUDIO, 2, 120000, RK_ERROR_GENERAL_TRY_AGAIN, false},
+      {RK_MEDIA_TYPE_AUDIO, 3, 40000, RK_OK, false, 3},
+      {RK_MEDIA_TYPE_AUDIO, 3, 80000, RK_OK, false, 3},
+      {RK_MEDIA_TYPE_AUDIO, 2, 80000, RK_OK, false, 3},   // added too, not current
+      {RK_MEDIA_TYPE_AUDIO, 2, 120000, RK_ERROR_GENERAL_TRY_AGAIN, false, 3},
   });
   ASSERT_EQ(demuxer_.getStreams().size(), 2u);
   EXPECT_EQ(demuxer_.getStreams()[0]->streamIndex, 3);
